The PackBits tests check the ActiveCells coding mostly on large uniform areas: a filled first row, a full grid, an empty grid. A lone cell's place in the packed bits is not checked directly, nor is the clearing of cells that short bit data does not reach. Please cover both, and check that coded rows of 1 to 128 bytes decode to the same bytes. Also cover the shortest runs and literals, and text round trips for single corner cells and a checkerboard. A misplaced cell would silently watch the wrong part of the picture. Existing checks must stay.

The weakness is in the shape of the test data. The round trip at the end of ActiveCellsTexts uses row0, where cells 0 to 21 are set, and the comparisons after it use a grid that is all ones and a grid that is all zeros. These are large uniform areas, whereas a real motion mask may contain single cells and ragged edges. An error that moves one isolated cell is exactly what such areas are poor at showing.

A round trip also has a blind spot of its own. It compares row0 with what ActiveCellsToCells makes of CellsToActiveCells(row0), so it proves that the two directions agree, but not that they agree on the right order. If both directions reversed the bits within a byte, the round trip would still succeed. The header promises most significant bit first, and the direct way to hold the code to that is to look at the packed bytes themselves, through CellsToBits and BitsToCells.

I therefore want a test that sets one cell at a time, for all kMotionCells positions, and compares the complete bit string. For cell i, the byte at i / 8 must be 0x80 shifted right by i % 8, and the other bytes must be 0. Take cell 9 as an example: the expected byte 1 is 0x40, while a reversed order would give 0x02. The round trip of row0 never states such a value, so the new test names both the cell and the byte that went wrong. The same loop passes the bits back through BitsToCells and expects the grid it started from.

BitsToCells makes a second promise in the header: cells the bytes do not reach become 0. To test that, the grid must hold ones before the call, because a grid of zeros would hide a missing clear. With 3 bytes of 0xFF, cells 0 to 23 must be 1 and cells 24 to 395 must be 0. With 0 bytes the whole grid must be cleared. With all 50 bytes every cell must be 1, and the last four bits of the string belong to no cell. I leave out lengths above 50, since the header says nothing specific about them for this function.

On the PackBits side, the encoder checks next to the big vector use a run of 49 bytes and a run of 300 bytes. The noise vector is only held to a size bound, which says nothing about the coded bytes. The header puts the shortest run at 3 equal bytes, so the interesting inputs are two and three equal bytes. Two fives must give 0x01, 5, 5, a literal, and three fives must give 0xFE, 5, a run. An encoder that coded the pair as 0xFF, 5 would still produce correct data and stay within the size bound, so only an exact comparison can fix that threshold.

The chunk limit deserves the same treatment. The 300-byte case ends in a remainder of 44 bytes, which is long enough to be a run. With 129 equal bytes the remainder is a single byte, so the expected output is 0x81, 1 for the first chunk and 0x00, 1 for the byte that is left. This checks the smallest step past 128, where the code has to change from a run to a literal although all the bytes are equal.

The decoder should be tested on the opposite side of that threshold. The encoder does not write a run of two, but the formula 1 - count gives 0xFF for it, and another device may well send one. I want one more entry in the cases table: 0x00, 7, 0xFF, 8 must write 3 bytes, namely 7, 8, 8. It covers the shortest literal and the shortest run in a single input, and it fits the existing struct without any new field.

Beyond these fixed values, the two PackBits functions should undo each other for all row lengths. PackBitsDecodeRow fills at most kPackBitsRow bytes, and PackBitsEncode never crosses a 128-byte chunk, so lengths from 1 to 128 are the natural range for a single row. For each length I use one vector of equal bytes and one mixed vector, which alternates four equal bytes with three differing ones. The mixed vector forces repeated changes between runs and literals, and because the length grows by one each time, the input ends at every point of that pattern.

A small helper that returns the decoded row as a vector makes this comparison simple, because the number of bytes written becomes the size of the vector. A second helper can do the text round trip that row0 does today. The row0 check then keeps its exact meaning, with the same memcmp over the whole grid, and further grids can use it without another copy of the buffer and the comparison.

For the text form I choose the four corner cells, one at a time, and a checkerboard. The corners are at indices 0, 21, 374 and 395, so they catch errors at the ends of the first and last rows. The checkerboard changes at each step along a row, which makes it the opposite of the uniform grids. I compare these grids only after the round trip and write down no Base64 strings for them, because the bit test already fixes the absolute order and a long literal would be hard to review. A trace with the index shows which corner fails.

All these expectations come from the header's stated contract and from the values already used here, so I expect the present implementation to meet them. The production code needs no change, and neither do the includes, since std::memset, std::memcmp and std::vector are already in use. One precaution remains: the bit buffer starts at zero for each cell, because the header does not say whether CellsToBits clears it first, and the test should not demand more than is promised.

@@ -11,6 +11,19 @@
 namespace {
 
 std::vector<uint8_t> Encode(const std::vector<uint8_t>& in) { return PackBitsEncode(in.data(), in.size()); }
+
+// The bytes written to one row.
+std::vector<uint8_t> DecodeRow(const std::vector<uint8_t>& in) {
+  uint8_t row[kPackBitsRow] = {};
+  const size_t written = PackBitsDecodeRow(in.data(), in.size(), row);
+  return std::vector<uint8_t>(row, row + written);
+}
+
+void ExpectTextRoundTrip(const uint8_t cells[kMotionCells]) {
+  uint8_t back[kMotionCells];
+  ActiveCellsToCells(CellsToActiveCells(cells), back);
+  EXPECT_EQ(std::memcmp(cells, back, sizeof back), 0);
+}
 
 TEST(PackBits, EncodeRunsAndLiterals) {
   const std::vector<uint8_t> equal(50, 7);
@@ -26,6 +39,10 @@
   // Runs and literals never cross a 128-byte chunk; the bound holds.
   const std::vector<uint8_t> big(300, 1);
   EXPECT_EQ(Encode(big), (std::vector<uint8_t>{0x81, 1, 0x81, 1, 0xD5, 1}));
+  EXPECT_EQ(Encode(std::vector<uint8_t>(129, 1)), (std::vector<uint8_t>{0x81, 1, 0x00, 1}));
+  // Two equal bytes stay a literal; three are the shortest run.
+  EXPECT_EQ(Encode({5, 5}), (std::vector<uint8_t>{0x01, 5, 5}));
+  EXPECT_EQ(Encode({5, 5, 5}), (std::vector<uint8_t>{0xFE, 5}));
   std::vector<uint8_t> noise(300);
   for (size_t i = 0; i < noise.size(); ++i) noise[i] = static_cast<uint8_t>(i * 7 + i / 3);
   EXPECT_LE(Encode(noise).size(), noise.size() + noise.size() / 128 + 1);
@@ -38,6 +55,7 @@
     std::vector<uint8_t> head;
   } cases[] = {
       {{0xCF, 0x00}, 50, {0, 0, 0}},
+      {{0x00, 7, 0xFF, 8}, 3, {7, 8, 8}},              // the shortest literal and run
       {{0x02, 1, 2, 3, 0xFE, 9}, 6, {1, 2, 3, 9, 9, 9}},
       {{0x80, 0x80, 0x01, 4, 5}, 2, {4, 5}},         // 128 is skipped
       {{0x05, 1, 2}, 0, {}},                          // a literal that ends early stops
@@ -57,6 +75,41 @@
   uint8_t row[kPackBitsRow] = {};
   EXPECT_EQ(PackBitsDecodeRow(in.data(), in.size(), row), kPackBitsRow);
   EXPECT_EQ(row[127], 0);
+}
+
+TEST(PackBits, RowRoundTrip) {
+  for (size_t n = 1; n <= kPackBitsRow; ++n) {
+    const std::vector<uint8_t> equal(n, 7);
+    EXPECT_EQ(DecodeRow(Encode(equal)), equal) << n;
+    // Four equal bytes, then three that differ, and so on.
+    std::vector<uint8_t> mixed(n);
+    for (size_t i = 0; i < n; ++i) mixed[i] = static_cast<uint8_t>(i % 7 < 4 ? i / 7 : i);
+    EXPECT_EQ(DecodeRow(Encode(mixed)), mixed) << n;
+  }
+}
+
+TEST(PackBits, CellBits) {
+  // Each cell alone sets its own bit, most significant first.
+  for (int i = 0; i < kMotionCells; ++i) {
+    uint8_t cells[kMotionCells] = {};
+    cells[i] = 1;
+    uint8_t bits[kMotionBitBytes] = {};
+    CellsToBits(cells, bits);
+    std::vector<uint8_t> expected(kMotionBitBytes);
+    expected[i / 8] = static_cast<uint8_t>(0x80 >> (i % 8));
+    EXPECT_EQ(std::vector<uint8_t>(bits, bits + kMotionBitBytes), expected) << i;
+    uint8_t back[kMotionCells];
+    BitsToCells(bits, sizeof bits, back);
+    EXPECT_EQ(std::memcmp(cells, back, sizeof back), 0) << i;
+  }
+  // Cells past the given bytes are cleared, whatever they held.
+  const std::vector<uint8_t> ones(kMotionBitBytes, 0xFF);
+  for (int n : {0, 3, kMotionBitBytes}) {
+    uint8_t cells[kMotionCells];
+    std::memset(cells, 1, sizeof cells);
+    BitsToCells(ones.data(), static_cast<size_t>(n), cells);
+    for (int i = 0; i < kMotionCells; ++i) EXPECT_EQ(cells[i], i < n * 8 ? 1 : 0) << n << " bytes, cell " << i;
+  }
 }
 
 TEST(PackBits, ActiveCellsTexts) {
@@ -85,14 +138,22 @@
   }
   uint8_t row0[kMotionCells] = {};
   for (int i = 0; i < 22; ++i) row0[i] = 1;
-  uint8_t back[kMotionCells];
-  ActiveCellsToCells(CellsToActiveCells(row0), back);
-  EXPECT_EQ(std::memcmp(row0, back, sizeof back), 0);
+  ExpectTextRoundTrip(row0);
   uint8_t all[kMotionCells];
   std::memset(all, 1, sizeof all);
   EXPECT_EQ(CellsToActiveCells(all), "0P8A8A==");
   uint8_t none[kMotionCells] = {};
   EXPECT_EQ(CellsToActiveCells(none), "zwA=");
+  // Each corner of the grid alone, then a checkerboard.
+  for (int i : {0, kMotionCols - 1, kMotionCells - kMotionCols, kMotionCells - 1}) {
+    SCOPED_TRACE(i);
+    uint8_t corner[kMotionCells] = {};
+    corner[i] = 1;
+    ExpectTextRoundTrip(corner);
+  }
+  uint8_t board[kMotionCells];
+  for (int i = 0; i < kMotionCells; ++i) board[i] = static_cast<uint8_t>((i / kMotionCols + i % kMotionCols) % 2);
+  ExpectTextRoundTrip(board);
 }
 
 }  // namespace
